A library field gives its number only to the getter of its exact type. An Integer field read as Int64 answers 0, a Double field read as Extended is treated as failed text, and a Double written to a Single field vanishes silently.

Integer fields should read correctly as Int64, and number fields as Single, Double or Extended. Int64, Single, Double and Extended values should be accepted by Single, Double and Extended fields. Rounding to the target's precision is fine. A value beyond its range should be reported as a conversion failure, then read as 0 or left unwritten.

The numeric getters and setters of the field proxies work by exact match. `GetAsInt64` asks `AccessorFor` for type code 7, `GetAsSingle` for 17 and `GetAsDouble` for 18, and each returns 0 when the field has another code. The matching setters are stricter still: with another code they do nothing at all. A caller that maps an Integer source onto an Int64 destination therefore gets zeros, and nothing tells it that the value was there.

Extended has its own variant of the problem. `GetAsExtended` parses `TextValue()`, which makes sense for text and for type 19, whose value travels as text. For a Double field there is no text accessor, so the text is empty, the parse probably fails, and the caller gets 0 plus a conversion failure for a perfectly good number. In the other direction `SetAsExtended` formats the value and hands it to `SetAsString`, which probably ignores a Single or Double field.

Two examples show the damage. An Integer field holding 42 gives 0 from `GetAsInt64` today, and it gives 42 afterwards. A Double field holding 2.5 gives 0 and a failure from `GetAsExtended` today, and it gives 2.5 with no failure afterwards.

The tempting fix is to add more codes to the lists given to `AccessorFor`, but that would be wrong. The accessors have different signatures, so calling an ordinal getter through `RynGetInt64` is undefined behaviour. The function pointer must always be cast to the shape that belongs to the field's own code, and the conversion must happen on the value that comes back. That is what `ReadInteger`, `ReadFloat` and `WriteFloat` do: they choose the cast from `FAccessorType` and only then convert.

I make these free functions in the anonymous namespace. The members they need, namely the handle, the index, the accessor and its type code, are public on `TLibTransField`, so the class declaration can stay as it is. `ConversionFailed` is protected, so the helpers report an overflow through a `tooLarge` flag and the member functions send the message. `ReadText` already uses the same arrangement with `tooLong`.

LongWord needs its own case. The ordinal accessor returns an `int32_t` for every small integer type, so an unsigned 3000000000 arrives as -1294967296. Widening that directly would give a negative Int64. `ReadInteger` converts it to `uint32_t` first, and `GetAsInt64` then returns 3000000000. The other ordinal codes widen with their sign, and a Boolean field reads as whatever its accessor returns, which the contract says is 1 or 0.

For the floating-point getters I use `long double` as the common intermediate type. `GetAsSingle` and `GetAsDouble` still call the accessor directly when the field has their own type, so the usual case costs no extra conversion. Otherwise `ReadRounded` takes the integer, Single or Double value, or goes through `GetAsExtended` for type 19, and rounds once to the requested type.

Rounding is acceptable and I do not report it. An Int64 of 9007199254740993 written to a Double field becomes 9007199254740992, which is the nearest double, and anyone who asks for a Double accepts its precision. A value outside the range is different, because it would become an infinity that nobody wrote. `Fit` refuses a finite value whose magnitude exceeds the target's maximum, but lets infinities and NaN through, since those are legitimate contents of a floating-point field.

So a Double field holding 1e300 read by `GetAsSingle` gives 0 and sends the existing conversion failure. Today it gives 0 silently. On the writing side, `SetAsDouble(1e300)` into a Single field leaves the field alone and sends the same message. The row number in that message comes from the port, and whether a destination port counts its records still has to be checked. The column is right in either case.

Going from floating point to an integer stays out. `GetAsInt64` on a Double field still answers 0, because dropping a fraction is a decision the caller should make. Int64 values likewise do not go into the smaller integer fields. The small integer setters also stay as they are: `SetAsLongWord` has already turned its value into an `int32_t` before it reaches `SetOrdinal`, so -1 and 4294967295 look the same there and a wider field could receive the wrong one.

Text fields need care in the setters. `SetAsExtended` writes formatted text to them today and must keep doing so, while `SetAsSingle`, `SetAsDouble` and `SetAsInt64` write nothing to them. I therefore forward from those three only when the field's code is one of the floating-point types. `WriteFloat` returns false for anything but Single and Double, so `SetAsExtended` then takes the same `FormatGeneral` route as before for Extended and text fields.

An Int64 written to an Extended field goes as `std::to_string` rather than through `FormatGeneral`. I do not want to depend on how many digits the general format keeps, and the decimal digits of an integer need no separator. The library then receives all 19 digits of the largest Int64.

One consequence for callers is that `GetAsSingle` and `GetAsDouble` on an Extended field now share the error reporting of `GetAsExtended`. If such a field is empty or its text does not parse, a conversion failure is sent where those two getters were silent. That matches what reading the field as Extended already does, and a caller that tests `IsEmpty` first avoids it for empty values. A field whose accessor is null still yields 0 from the getters and ignores the setters, since each helper checks the pointer before it looks at the code.

Tests should use a fake library with one accessor per type code and check that only the accessor of the field's own shape is called. They should pin 42 and 3000000000 through `GetAsInt64`, 2.5 from a Double field through `GetAsExtended` without a message, and 1e300 in both directions against Single with exactly one message. They should also confirm that `SetAsDouble` still leaves a text field untouched and that `SetAsExtended` still writes text to it.

@@ -1,7 +1,9 @@
 #include "libengineport/lib_field.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "libengineport/lib_engine.h"
 #include "libengineport/lib_port.h"
@@ -19,6 +21,91 @@
 
 // The characters a library says it placed, never more than the room it was given.
 size_t Placed(int32_t len, int32_t capacity) { return static_cast<size_t>(len < 0 ? 0 : len < capacity ? len : capacity); }
+
+// Numbers of a field whose type is not the one asked for. The accessor is always called in
+// the shape of the field's own type; only the value it gives is converted.
+
+// The value of an integer field of any width. False, and nothing read, for a field of
+// another type or without an accessor.
+bool ReadInteger(const TLibTransField& field, int64_t& value) {
+  if (!field.FAccessor) return false;
+  switch (field.FAccessorType) {
+    case 1:
+    case 2:
+    case 4:
+    case 5:
+    case 6:
+    case 8:
+      value = reinterpret_cast<RynGetOrdinal>(field.FAccessor)(field.FHandle, field.FIndex);
+      return true;
+    case 3:  // LongWord: the 32 bits handed over are unsigned
+      value = static_cast<uint32_t>(reinterpret_cast<RynGetOrdinal>(field.FAccessor)(field.FHandle, field.FIndex));
+      return true;
+    case 7:
+      value = reinterpret_cast<RynGetInt64>(field.FAccessor)(field.FHandle, field.FIndex);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of an integer, Single or Double field (an Extended one travels as text).
+// False, and nothing read, for a field of another type or without an accessor.
+bool ReadFloat(const TLibTransField& field, long double& value) {
+  int64_t whole = 0;
+  if (ReadInteger(field, whole)) {
+    value = static_cast<long double>(whole);
+    return true;
+  }
+  if (!field.FAccessor) return false;
+  if (field.FAccessorType == 17)
+    value = reinterpret_cast<RynGetSingle>(field.FAccessor)(field.FHandle, field.FIndex);
+  else if (field.FAccessorType == 18)
+    value = reinterpret_cast<RynGetDouble>(field.FAccessor)(field.FHandle, field.FIndex);
+  else
+    return false;
+  return true;
+}
+
+// Rounds value to T's precision; false for a finite value beyond T's range.
+template <class T>
+bool Fit(long double value, T& result) {
+  if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<T>::max()) return false;
+  result = static_cast<T>(value);
+  return true;
+}
+
+// The value of a number field of any type as T, 0 for other fields. A value beyond T's
+// range makes tooLarge true and gives 0.
+template <class T>
+T ReadRounded(TLibFieldReader& field, bool& tooLarge) {
+  long double value = 0;
+  if (!ReadFloat(field, value) && field.FAccessor && field.FAccessorType == 19) value = field.GetAsExtended();
+  T result = 0;
+  tooLarge = !Fit(value, result);
+  return result;
+}
+
+// Writes value into a Single or Double field; false for a field of another type or
+// without an accessor. A value beyond the field's range makes tooLarge true and is not
+// written.
+bool WriteFloat(const TLibTransField& field, long double value, bool& tooLarge) {
+  tooLarge = false;
+  if (!field.FAccessor) return false;
+  if (field.FAccessorType == 17) {
+    float v = 0;
+    tooLarge = !Fit(value, v);
+    if (!tooLarge) reinterpret_cast<RynSetSingle>(field.FAccessor)(field.FHandle, field.FIndex, v);
+    return true;
+  }
+  if (field.FAccessorType == 18) {
+    double v = 0;
+    tooLarge = !Fit(value, v);
+    if (!tooLarge) reinterpret_cast<RynSetDouble>(field.FAccessor)(field.FHandle, field.FIndex, v);
+    return true;
+  }
+  return false;
+}
 
 // Reads a text through a getter with the buffer protocol: a first buffer of at least 512
 // characters, and once more with the size the library asked for. The buffer keeps its
@@ -104,23 +191,30 @@
 bool TLibFieldReader::GetAsBoolean() { return Ordinal() != 0; }
 
 int64_t TLibFieldReader::GetAsInt64() {
-  auto get = AccessorFor<RynGetInt64>({7});
-  return get ? get(FHandle, FIndex) : 0;
+  int64_t v = 0;
+  ReadInteger(*this, v);
+  return v;
 }
 
 float TLibFieldReader::GetAsSingle() {
-  auto get = AccessorFor<RynGetSingle>({17});
-  return get ? get(FHandle, FIndex) : 0;
+  if (auto get = AccessorFor<RynGetSingle>({17})) return get(FHandle, FIndex);
+  bool tooLarge = false;
+  const float v = ReadRounded<float>(*this, tooLarge);
+  if (tooLarge) ConversionFailed();
+  return v;
 }
 
 double TLibFieldReader::GetAsDouble() {
-  auto get = AccessorFor<RynGetDouble>({18});
-  return get ? get(FHandle, FIndex) : 0;
+  if (auto get = AccessorFor<RynGetDouble>({18})) return get(FHandle, FIndex);
+  bool tooLarge = false;
+  const double v = ReadRounded<double>(*this, tooLarge);
+  if (tooLarge) ConversionFailed();
+  return v;
 }
 
 long double TLibFieldReader::GetAsExtended() {
   long double v;
-  if (TryTextToFloat(TextValue(), v)) return v;
+  if (ReadFloat(*this, v) || TryTextToFloat(TextValue(), v)) return v;
   ConversionFailed();
   return 0;
 }
@@ -209,19 +303,31 @@
 }
 
 void TLibFieldWriter::SetAsInt64(int64_t value) {
-  if (auto set = AccessorFor<RynSetInt64>({7})) set(FHandle, FIndex, value);
+  if (auto set = AccessorFor<RynSetInt64>({7})) {
+    set(FHandle, FIndex, value);
+  } else if (AccessorFor<void*>({17, 18})) {
+    SetAsExtended(static_cast<long double>(value));
+  } else if (AccessorFor<void*>({19})) {
+    // Every digit, whatever the general number format keeps.
+    SetAsString(std::to_string(value));
+  }
 }
 
 void TLibFieldWriter::SetAsSingle(float value) {
   if (auto set = AccessorFor<RynSetSingle>({17})) set(FHandle, FIndex, value);
+  else if (AccessorFor<void*>({18, 19})) SetAsExtended(value);
 }
 
 void TLibFieldWriter::SetAsDouble(double value) {
   if (auto set = AccessorFor<RynSetDouble>({18})) set(FHandle, FIndex, value);
-}
-
+  else if (AccessorFor<void*>({17, 19})) SetAsExtended(value);
+}
+
+// A Single or Double field takes the number itself, an Extended or text field its text.
 void TLibFieldWriter::SetAsExtended(long double value) {
-  SetAsString(FormatGeneral(value, LocaleSettings().decimalSeparator));
+  bool tooLarge = false;
+  if (!WriteFloat(*this, value, tooLarge)) SetAsString(FormatGeneral(value, LocaleSettings().decimalSeparator));
+  if (tooLarge) ConversionFailed();
 }
 
 void TLibFieldWriter::SetAsGuid(const TGUID& value) {
